The command table behind the desktop capability accepts any text as a command name. An entry that breaks the "plugin:<plugin>|<command>" pattern, a name entered twice, or an empty entry left by a wrong array size compiles without complaint. The mistake then surfaces only at run time. Such a table should fail the build with a message saying what is wrong. What pages may call today must not change.

COMMANDS is a table maintained by hand, and the compiler checks very little of it. The comment above desktop_capability_commands states the one rule that is partly enforced: the declared size has to equal the number of names. One name too many does not compile, but one too few leaves an empty std::string_view at the end, and only the comment warns about that. The form of each name is not checked at all, although whole strings are compared and a slightly malformed entry therefore matches no real command.

Two inputs show the difference. Suppose the tray entry for set_title is typed as "plugin:tray|set title", with a space. Under the present lines this compiles, and a page that calls "plugin:tray|set_title" is refused, because the two strings differ. With the new check, is_name finds the space in "set title" and returns false, so the static_assert stops the build. The correct entry "plugin:tray|set_title" has its bar at index 11, which gives "tray" and "set_title". Both pass, and the entry behaves as before.

I want this check at compile time because the table is fixed at compile time. A check at startup would cost work on each run and would still need a decision about what to do on failure. Deducing the array size from the initialiser would remove the size problem, but it would not catch a malformed or repeated name. A rule on the form covers the empty entry as well, since an empty string does not start with "plugin:". std::all_of and std::find can be used in constant expressions from C++20, which std::span already requires, so no helper has to be written in place of the library.

The rule should be strict enough to catch slips without rejecting a reasonable name. I require the prefix, then a non-empty plugin name, a bar and a non-empty command name. Both names may hold lower-case letters, underscores and hyphens. A second bar fails, because it lands in the command part, where that character is not accepted. Digits are rejected too, so a future command with a digit in its name means widening is_name. A well-formed but misspelled name such as "plugin:tray|set_titel" still compiles, because nothing here knows the real command list. Duplicates get their own check, because deleting one copy of a repeated name would leave the other granted, and the listing would show the name twice.

The comment on the accessor has to change, because a size that is too large now fails the build as well. The unit test loops over desktop_capability_commands and compares is_command_allowed with expected answers, and both functions keep their results, so those checks should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that the listing contains no empty entry and that an empty command is refused for "main" with local content.

@@ -70,6 +70,34 @@
     "plugin:tray|set_show_menu_on_left_click",
 };
 
+// A plugin or command name: lower-case letters, underscores and hyphens, at least one of them.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+  });
+}
+
+// True for "plugin:<plugin>|<command>" with exactly one bar. An empty entry fails too.
+constexpr bool is_well_formed(std::string_view command) {
+  constexpr std::string_view PREFIX = "plugin:";
+  const std::size_t bar = command.find('|');
+  return command.starts_with(PREFIX) && bar != std::string_view::npos &&
+         is_name(command.substr(PREFIX.size(), bar - PREFIX.size())) &&
+         is_name(command.substr(bar + 1));
+}
+
+template <std::size_t N>
+constexpr bool has_duplicates(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(), is_well_formed),
+              "COMMANDS has an empty entry or a name not written plugin:<plugin>|<command>");
+static_assert(!has_duplicates(COMMANDS), "COMMANDS lists a command twice");
+
 // Compares whole strings, case included: "plugin:app|Name" does not match "plugin:app|name", and a
 // bare "name" without its plugin prefix matches nothing.
 template <std::size_t N>
@@ -81,9 +109,9 @@
 
 std::span<const std::string_view> desktop_capability_windows() { return WINDOWS; }
 
-// The array's declared size has to equal the number of names in it. One name too many does not
-// compile, but one too few leaves an empty entry at the end, and an empty command would then match
-// it. Change the number whenever a command is added or removed.
+// The array's declared size has to equal the number of names in it, so change the number whenever
+// a command is added or removed. One name too many does not compile, and one too few leaves an
+// empty entry at the end, which the static_assert on the form of the names rejects.
 std::span<const std::string_view> desktop_capability_commands() { return COMMANDS; }
 
 bool is_command_allowed(std::string_view window_label, ContentKind content,
